The hostile-document test is meant to show that editing survives bad level files, but its undo loop runs after the saved level has been opened again. That level starts with an empty history, so no paste made on a hostile file is ever undone. A refused file is also checked too loosely: any level at all satisfies the test. For each file that opens, the editing steps should be undone and redone, with the playing field checked and drawn both ways. For each refused file, the level already open must be unchanged and still editable.

The undo in this test does nothing today. The test saves the level, calls `OnOpenDocument` on the saved file, compares the text, and only then runs `while (doc.history().canUndo()) doc.undo();`. The history is documented to start afresh, unmodified, whenever a level is opened. The loop condition is therefore false on its first evaluation, and the pastes made earlier on the hostile level are discarded with their history.

Take a file whose field holds one wall and one item of a known type, and whose whole text is also accepted as a paste. If all three pastes succeed and nothing else makes a step, `doneCount()` is 3 before the save. With the present order it is back to 0 when the loop is reached, so `undo()` is called zero times. With the new order there are three undos and three redos before the save, and the field is compared after each run.

The refused branch has a similar gap. It requires a message and a non-null `doc.level`, and its comment says a level is still there to edit. If a failed open replaced the user's level with a blank one, both checks would still pass. The document promises more than that: a file that cannot be opened or parsed is reported, and the current level stays.

For opened files I need to know what the field looked like before any edit, so I record its child nodes in order right after the open succeeds. Pointers suit this better than a count. A count would also accept an undo that removed an original wall and left the pasted copy behind, whereas the node sequence detects that. The originals stay alive throughout, because nodes that leave the tree are held by the history, so comparing their addresses is meaningful.

The round trip goes into a fixture helper, `undoAndRedoAll`, so the loop body stays readable. It reads `doneCount()`, undoes that many steps, and expects no undo left, an unmodified document and the original node sequence. It then redoes the same number of steps and expects no redo left, the same done count and the edited sequence. Using a fixed count instead of looping on `canUndo()` also keeps the helper finite if an undo ever failed to advance the history.

Both panes are drawn after the undo run and again after the redo run. A preview that keeps GL objects for nodes that have just left the tree, or misses nodes that came back, is exactly the kind of fault a hostile file could expose. The call sits just before the save, so the existing comparison of saved and reread text now also covers a level that has been through its whole history. I could have moved the old loop up on its own, but then the test would save the level without the pastes, which would weaken that comparison.

I do not compare `levelText()` with the text from the time of opening once everything is undone. That text also contains the texture list, and a hostile file may have odd slots or references whose bookkeeping probably changes when a paste takes and releases a slot. Whether undo should restore those exactly is a separate question that would need checking first. Node identity and the modified mark follow directly from what the history and the document promise.

For refused files I take the level pointer, the path and the text before trying to open the file, and expect all three to be the same afterwards. Text comparison is safe here because nothing is supposed to have touched the level. To make the "still there to edit" claim real, the test inserts a special item at (1, 1), expects the text to change, undoes it and expects the earlier text again. An item refers to no texture slot, so the concern about the texture list does not apply. The undone item leaves a step that could be redone, which is harmless because the next successful open clears it.

Where the dead loop stood, I put a direct statement of why it was dead: the reread level has a `stepCount()` of 0. That keeps a useful fact at that spot, since a history surviving an open would hold commands that point into a tree that is gone. No existing check is lost, because the loop asserted nothing itself.

The remaining concern is time, since each opened file must finish in under 5 seconds and the round trip falls inside that measurement. Each step costs one undo and one redo, which is probably less than the copying and parsing that produced it, and there are only four extra draws per file. I leave the limit alone, because a slow undo on a hostile level is also something this test should catch. The text snapshot for refused files is taken before the clock starts, as it concerns the previously open level and not the file under test.

@@ -1,8 +1,9 @@
 // The hostile level files of tests/hostile through the editor: opened (or
 // refused with a message), drawn in the plan and the preview, picked,
-// checked, each wall and item copied and pasted back, saved and opened again,
-// and the file's whole text offered as clipboard text. Nothing may crash or
-// take more than a few seconds.
+// checked, each wall and item copied and pasted back, the file's whole text
+// offered as clipboard text, every step undone and redone, saved and opened
+// again. A refused file leaves the level that was open as it was. Nothing may
+// crash or take more than a few seconds.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,35 @@
     return s.str();
 }
 
-class HostileDocumentTest : public ViewTest {};
+class HostileDocumentTest : public ViewTest {
+protected:
+    // The nodes of the playing field, in their order.
+    std::vector<const CSGNode*> fieldNodes() const {
+        std::vector<const CSGNode*> nodes;
+        for (const auto& child : doc.level->levelGroup->children) nodes.push_back(child.get());
+        return nodes;
+    }
+
+    // Undoes every step made since the level was opened, when its field held
+    // `opened`, and redoes them all; the panes are drawn at both ends.
+    void undoAndRedoAll(CEditGLView& plan, C3DGLView& preview,
+                        const std::vector<const CSGNode*>& opened) {
+        const std::vector<const CSGNode*> edited = fieldNodes();
+        const size_t steps = doc.history().doneCount();
+        for (size_t i = 0; i < steps; ++i) doc.undo();
+        EXPECT_FALSE(doc.history().canUndo());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(fieldNodes(), opened);
+        plan.draw();
+        preview.draw();
+        for (size_t i = 0; i < steps; ++i) doc.redo();
+        EXPECT_FALSE(doc.history().canRedo());
+        EXPECT_EQ(doc.history().doneCount(), steps);
+        EXPECT_EQ(fieldNodes(), edited);
+        plan.draw();
+        preview.draw();
+    }
+};
 
 TEST_F(HostileDocumentTest, EveryHostileFileIsOpenedOrRefusedAndSurvivesEditing) {
     const fs::path files = fs::path(COILQUEST_SOURCE_DIR) / "tests/hostile/files";
@@ -38,6 +67,10 @@
     for (const auto& entry : fs::directory_iterator(files)) {
         const fs::path file = entry.path();
         SCOPED_TRACE(file.filename().string());
+        // The level open so far, which a refused file must leave alone.
+        const LevelReader* const levelBefore = doc.level.get();
+        const std::string pathBefore = doc.pathName();
+        const std::string textBefore = doc.levelText();
         const auto start = std::chrono::steady_clock::now();
         host.messages.clear();
         CEditGLView plan(doc);
@@ -46,13 +79,22 @@
         preview.onSize(160, 160);
         preview.initialUpdate();
         if (!doc.OnOpenDocument(file.string())) {
-            // Refused: said why, and a level is still there to edit.
+            // Refused: said why, and the level is still there, as it was...
             ++refused;
             EXPECT_FALSE(host.messages.empty());
             ASSERT_NE(doc.level, nullptr);
+            EXPECT_EQ(doc.level.get(), levelBefore);
+            EXPECT_EQ(doc.pathName(), pathBefore);
+            EXPECT_EQ(doc.levelText(), textBefore);
+            // ...to edit.
+            EXPECT_NE(doc.insertItem(1, 1), nullptr);
+            EXPECT_NE(doc.levelText(), textBefore);
+            doc.undo();
+            EXPECT_EQ(doc.levelText(), textBefore);
             continue;
         }
         ++opened;
+        const std::vector<const CSGNode*> openedNodes = fieldNodes();
         plan.draw();
         preview.draw();
         plan.onLeftDown(80, 80, kNoModifier);
@@ -82,13 +124,17 @@
         plan.draw();
         preview.draw();
 
+        // Before the save: opening the saved file starts a new history.
+        undoAndRedoAll(plan, preview, openedNodes);
+
         // Saved and read back to the same text.
         const fs::path saved = fs::current_path() / "saved.xml";
         ASSERT_TRUE(doc.OnSaveDocument(saved.string())) << host.messages.back();
         const std::string text = readFile(saved);
         ASSERT_TRUE(doc.OnOpenDocument(saved.string()));
         EXPECT_EQ(doc.levelText(), text);
-        while (doc.history().canUndo()) doc.undo();
+        // No step of the level before is left to work on the new tree.
+        EXPECT_EQ(doc.history().stepCount(), 0u);
 
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
